When a loopback address cannot be leased, the error does not help to find the cause. lease() only says that another test or simulated device uses the address, and leaseIPv4() says that every address is leased even if some were passed over because another program serves their ports. Both errors should name the holding processes where they can be determined, and leaseIPv4() should count leased and served addresses separately. While a lock is held, its lock file should contain the holder's process id, which also helps when leaseIPv6() waits. Which leases succeed must not change.

A lease is an exclusive flock on a file in a shared folder, and the kernel knows who holds it, but this code does not. lock() opens the file, takes the flock and returns the descriptor without writing anything into the file. When a second process is refused, lock() returns -1, and that is all the caller has to build a message from.

In lease() the refusal becomes the text that the address "is in use by another test or simulated device". That is true, but the person reading it still has to search for the process. The holder may even be the same process, for example when a test asks for an address that its own simulated device already serves. The present text points away from that case, because it says "another".

leaseIPv4() has a different fault, because its final message can be wrong. The loop passes over an address for two reasons: lock() returned -1, or devicePortsTaken() found a socket on one of the device ports. Both reasons lead to a continue, and afterwards the function claims that every address from 127.0.0.2 to 127.0.0.254 is leased. If a program outside the harness serves some of them, looking for leaked leases is only half of the right search.

The natural place to keep the holder is the lock file itself. It is already opened with O_RDWR, it stays in place after the lease ends, and nothing in lock() reads its content. So I write the process id and a newline into it as soon as the flock succeeds. Doing this in lock() and not in the three lease functions covers leaseIPv6() as well. That function waits and so has no refusal to report, but somebody who finds a test waiting for "::1" can then read the file and see whom it waits for.

I considered asking the kernel instead, by searching /proc/locks for the inode of the file. That needs no record, but it means parsing a table that is specific to Linux and matching device numbers. A process id in the file is much simpler. The record must stay purely informative, though: the flock alone decides who has the address. If ftruncate() or pwrite() fails, for example on a full disk, the lease stands as it does today and only the message is poorer.

A reader can arrive while the holder is still writing, so readHolder() accepts a number only if a newline follows it. An empty file, a number without its newline and any other content all yield 0, meaning that there is no usable record. The function works on a small local buffer with std::from_chars and allocates nothing. That matters because release() will reach it, and release() runs in the destructor and in the noexcept move assignment.

A record should not outlive its lock. I therefore put the end of a lock into unlock(), which truncates the file and then closes the descriptor, in that order, so that the record disappears while the lock is still held. release() uses it, and so does the branch of leaseIPv4() that gives an address back after the probe. Without the second use, a search that passes over a served address would leave its own process id in a file that it no longer locks.

A forked child needs some care. It inherits the descriptor and may destroy its copy of the object, while the parent still holds the same flock. Closing the child's descriptor does not end the lease, so the child must not erase the record either. unlock() therefore truncates only if the recorded id equals getpid().

A crash skips unlock() and leaves an old id behind. The next successful lock overwrites it, but a refused process may read the file before that happens. describeHolder() calls kill() with signal 0 and ignores a process that is gone or that it may not signal. A reused process id can still mislead in that short interval, and so can a /tmp shared between process id namespaces. I accept both, since the result only feeds an error text.

For a live holder I add the program name from /proc/<pid>/comm, because a bare number means little once the process has ended. Where that file cannot be read, the message keeps the number alone. If the holder is the calling process, the description is "this process", which points directly at a lease kept within the same test program. Opening the lock file a second time and closing it again is harmless here, because a flock belongs to the open file description. With fcntl() record locks, that close would drop the lock of a holder in the same process.

Take 127.0.0.7 held by process 4711, a program called device-sim. Today lease("127.0.0.7") throws "127.0.0.7 is in use by another test or simulated device". Afterwards the same text continues with ": process 4711 (device-sim)". If the holder releases the address between the refusal and the reading, the file is empty and the message is exactly today's. The folder descriptor has to stay open until the holder has been read, so the close moves behind that step.

Now take a search in which 3 of the 253 hosts are served by other programs, 200 are leased by process 4711 and 50 by the caller. Today the error says that every address is leased, which is false for 3 of them. The new error says that no address in the range is free, with 3 served by programs that take no lease and 250 leased: 200 by process 4711 (device-sim), 50 by this process. Leased addresses without a usable record are counted under "unknown process", so the parts always add up to the number leased.

I collect only the lock file names during the loop and read the holders after the search has failed. Reading each one at the moment of refusal would cost extra file operations in every search that merely passes a few busy addresses and then succeeds, which is probably the usual case with parallel tests. The price is that a holder may have changed by the time it is read, and for a diagnostic text that is acceptable. The order of the search, the probe under the lock and the exception type all stay as they are.

The callers I know of check the exception type when an address is taken, so longer texts should not disturb them. A test should lease an address, ask for it again and expect std::runtime_error with "this process" in its text. Another should read the lock file during a lease and find the process id followed by a newline, then find the file empty after the lease ends. A third could fork, let the child destroy its copy and check that the parent's record is still there. The exhaustion text is harder to pin down, because a test would have to occupy the whole range and would disturb the other tests running beside it.

@@ -4,6 +4,9 @@
  * closes the folder and hands the lock descriptor to the returned object. The lease lasts while
  * that descriptor is open: a move passes it on and release() closes it. A bind probe lets
  * leaseIPv4() also pass over addresses served by programs that take no lock.
+ *
+ * While a lock is held, its file contains the process id of the holder, so that a failed lease can
+ * say who is in the way. The record only informs: the flock alone decides who holds an address.
  */
 #include "tests/support/LoopbackAddress.h"
 
@@ -11,12 +14,17 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +61,41 @@
     return fd;
 }
 
+// The process id recorded in a lock file, or 0 when there is no complete record. Must not throw:
+// the destructor of a lease gets here.
+pid_t readHolder(int fd)
+{
+    char text[24];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return 0;
+    pid_t holder = 0;
+    const auto [end, error] = std::from_chars(text, text + size, holder);
+    // The newline closes the record. Without it the holder may still be writing the number.
+    if (error != std::errc() || end == text + size || *end != '\n' || holder <= 0)
+        return 0;
+    return holder;
+}
+
+// Writes this process into a lock file whose lock it has just taken.
+void recordHolder(int fd)
+{
+    const std::string record = std::to_string(::getpid()) + '\n';
+    // A failure, such as a full disk, only makes a later message poorer. The lease is valid anyway.
+    [[maybe_unused]] const bool recorded = ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// Ends a lock taken through lock(). The record goes first, while the lock still protects the file.
+void unlock(int fd)
+{
+    // A forked child shares the lock of its parent. Closing its copy does not end the lease, so it
+    // must leave the parent's record alone.
+    if (readHolder(fd) == ::getpid())
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    ::close(fd);
+}
+
 // The lock descriptor, or -1 when another process holds the lease and `wait` is false.
 int lock(int folder, const std::string& name, bool wait)
 {
@@ -66,14 +109,59 @@
     do {
         result = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
     } while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (result == 0) {
+        recordHolder(fd);
         return fd;
+    }
     // close() may change errno, so the cause is saved first.
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK)
         return -1;
     throw std::runtime_error("flock " + name + ": " + std::strerror(error));
+}
+
+// Who holds the lock file `name`, worded for a message, or an empty string when that is unknown.
+std::string describeHolder(int folder, const std::string& name)
+{
+    // Closing this second descriptor does not touch the lock, even when this process holds it: a
+    // flock belongs to the open file description of the holder.
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const pid_t holder = readHolder(fd);
+    ::close(fd);
+    if (holder == ::getpid())
+        return "this process";
+    // A crashed holder leaves its record behind until the next lock overwrites it.
+    if (holder == 0 || ::kill(holder, 0) != 0)
+        return {};
+    const std::string id = std::to_string(holder);
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string program;
+    if (std::getline(comm, program))
+        return "process " + id + " (" + program + ")";
+    return "process " + id;
+}
+
+// The message for a search that found no address. `leased` has the names of the lock files that were
+// refused, `served` is the number of addresses whose ports a program outside the harness has.
+std::string describeExhaustion(int folder, const std::vector<std::string>& leased, int served)
+{
+    std::map<std::string, int> holders;
+    for (const std::string& name : leased) {
+        const std::string holder = describeHolder(folder, name);
+        ++holders[holder.empty() ? std::string("unknown process") : holder];
+    }
+    std::string text = "no loopback address from 127.0.0.2 to 127.0.0.254 is free: "
+        + std::to_string(served) + " served by programs that take no lease, "
+        + std::to_string(leased.size()) + " leased";
+    const char* separator = ": ";
+    for (const auto& [holder, addresses] : holders) {
+        text += separator + std::to_string(addresses) + " by " + holder;
+        separator = ", ";
+    }
+    return text;
 }
 
 bool isTaken(const std::string& address, int type, uint16_t port)
@@ -117,23 +205,30 @@
     // Different process ids spread the starting points over the 253 hosts. Process 1000 starts at
     // 241, which is host 243, and after host 254 the search wraps to host 2.
     const int start = static_cast<int>(::getpid() % count);
+    // What the search passes over. The holders are only looked up when it finds nothing.
+    std::vector<std::string> leased;
+    int served = 0;
     for (int i = 0; i < count; ++i) {
         const std::string address = "127.0.0." + std::to_string(kFirstHost + (start + i) % count);
-        const int fd = lock(folder, address + ".lock", false);
-        if (fd < 0)
+        const std::string name = address + ".lock";
+        const int fd = lock(folder, name, false);
+        if (fd < 0) {
+            leased.push_back(name);
             continue;
+        }
         // The probe runs with the lock held, so that a simulated device of another lease holder is
-        // not what it finds. Closing the descriptor gives the address back before the search goes
-        // on.
+        // not what it finds. unlock() gives the address back before the search goes on.
         if (devicePortsTaken(address)) {
-            ::close(fd);
+            unlock(fd);
+            ++served;
             continue;
         }
         ::close(folder);
         return LoopbackAddress(address, fd);
     }
+    const std::string message = describeExhaustion(folder, leased, served);
     ::close(folder);
-    throw std::runtime_error("every loopback address from 127.0.0.2 to 127.0.0.254 is leased");
+    throw std::runtime_error(message);
 }
 
 LoopbackAddress LoopbackAddress::lease(const std::string& address)
@@ -149,10 +244,14 @@
         || host < kFirstHost || host > kLastHost || std::to_string(host) != digits)
         throw std::invalid_argument("not a loopback address from 127.0.0.2 to 127.0.0.254: " + address);
     const int folder = openLockFolder();
-    const int fd = lock(folder, address + ".lock", false);
+    const std::string name = address + ".lock";
+    const int fd = lock(folder, name, false);
+    // The holder is read through the folder descriptor, so this comes before the folder is closed.
+    const std::string holder = fd < 0 ? describeHolder(folder, name) : std::string();
     ::close(folder);
     if (fd < 0)
-        throw std::runtime_error(address + " is in use by another test or simulated device");
+        throw std::runtime_error(address + " is in use by another test or simulated device"
+            + (holder.empty() ? std::string() : ": " + holder));
     return LoopbackAddress(address, fd);
 }
 
@@ -194,7 +293,7 @@
 void LoopbackAddress::release()
 {
     if (m_lockFd >= 0)
-        ::close(m_lockFd);
+        unlock(m_lockFd);
     m_lockFd = -1;
 }
 
